What the settings group shows for each kind of part is spread over a long chain of branches in ShowComponentSettings, and the kinds locked while wired are listed separately. Adding or checking a kind means reading both. Kinds with captions of their own also get the default caption first and their own a moment later, and an experiment resistance box that hides its values briefly gets the hidden mark before its number. Keep each kind's values, captions and wired lock together, and write each of these texts once, already final. The texts and locks that result must stay as they are.

ShowComponentSettings decides by a chain of comparisons on `p.kind` what the five value boxes show. Each branch fills some of five local texts, and several branches also call SetCaption to replace a default caption. LockSelectedPartEdits then has its own list of kinds, which says whose category is locked while the part is wired, plus a separate test for the diode. To learn how the diode behaves, I have to read one branch in each function.

The chain mixes two things: facts about a kind, such as "the motor shows `extraValue` under kRatedPowerCaption", and the steps that write to the units. The facts are plain data, because every value is one field of the Component turned into text and every caption is a constant. That makes a table the natural form, with one row per kind and one cell per value box.

The mixing also causes redundant writes. DefaultCaptions runs first and sets all five captions, then a branch overrides some of them. SetUnitCaption ignores a caption the unit already has, but here the caption really changes twice. Showing a power source that is already shown moves the contact caption from kPolarityCaption to kContactCaption and back. The slider code calls ShowComponentSettings for the selected part, probably while a clip or slider is being dragged, so this can happen many times in a row.

The experiment resistance box has the same pattern in its text. With `paramsHidden` equal to 1, the resistance is first replaced by kHiddenValueText and written to the box, and a later statement then writes the real number over it. The final result is right, but the intermediate text is never wanted.

I describe a cell with a small struct, ValueBox, which holds a function that reads the value and an optional caption. A null reader means the kind leaves the box empty, and a null caption means the default one. A row, KindBoxes, holds the kind, its wired lock and the five cells. BoxesOf finds the row by a linear search, and a kind without a row gets kNoBoxes, which has empty boxes, default captions and no lock. That matches the present chain, where an unmatched kind leaves all five texts empty.

I use reader functions rather than pointers to members because the fields do not all have the same type or conversion. Most are doubles passed to ToText, the rheostat shows the integer `state`, and the poles go through PolarityText. A pointer to member would need a variant or a special case for the poles, while seven one-line functions keep every cell uniform.

I considered keeping the chain and only moving the caption calls to the end. That would remove the double write, but the kinds would still be described in two functions, and each branch would need another local for its caption. I also leave CategoryOf and DescriptionOf alone: they already answer one question each for a part, and folding them in would make the rows much longer without helping the value boxes.

The hidden mark needs care. Today the loop replaces only texts that are not empty, so a box the kind does not use stays empty even when the part hides its values. ShownValue keeps that rule by testing the reader first: no reader gives the empty text, and only then does `paramsHidden` choose between the mark and the value. The two tests agree because no reader returns an empty text, since ToText always gives digits or a word and PolarityText gives one of two constants.

Take a power source with voltage 3, resistance 0.5 and `state2` 0. The present lines write kContactCaption and then kPolarityCaption above the contact box, and fill the boxes with "3", "0.5" and kPolarityNormalText, leaving the two rated boxes empty. The new lines write only kPolarityCaption and the same five texts. If the part hides its values, the three used boxes show kHiddenValueText and the rated boxes stay empty, before and after.

Take a resistance box of 100 ohms that hides its values. In mode 1 the present lines write kHiddenValueText and then "100", while the new lines write "100" alone. In mode 2, for a board part, both versions leave kHiddenValueText in the box. I keep this exception in ShowComponentSettings rather than in the table, because it depends on the mode and not only on the kind.

The locks need their order preserved. Today the meters and the resistor are tested first, then the name kSourceName, then the diode. The source is recognised by its name and not by its kind, and its voltage lock also depends on `state` being above 0, so it does not fit a per-kind mark. I therefore keep that middle test exactly where it is and turn only the two kind tests around it into WiredLock::Category and WiredLock::Poles. The remark about the galvanometer moves to the table, where its lock is now stated.

RefreshSettingsLocks builds the text of a freed dual-range meter by hand, with its own copy of the hidden rule and the literals "3" and "15". Since `p` refers to the selected part's record, ShownValue can read the range from it, provided the default range has already been stored there, which I have to check just above this point. ToText drops trailing zeros, so 3.0 gives "3" and 15.0 gives "15", the same texts as now.

DefaultCaptions becomes ShowCaptions, which takes a row and chooses between the row's caption and the default for each label. ClearSettingsGroup passes kNoBoxes and so gets all the defaults back. This keeps the default captions in a single function, where a second list for clearing could drift away from the one for showing. Nothing declared in the header changes, so callers compile as they do now.

A test should show one part of every kind and check all five boxes and their captions, first with the values visible and then hidden. It should show a test stand and then a lamp, to prove that kWireLengthCaption does not carry over. It should check the hidden resistance box in both modes, and the category and contact locks of a wired galvanometer, diode and source. A hook on unit changes could also count the caption changes when the same power source is shown twice, and it should find none the second time.

@@ -7,6 +7,8 @@
  * experiment (mode 1) or of the board, then locks the boxes whose edit would move a terminal of a
  * wired part. RefreshSettingsLocks gives unwired dual-range meters back their default range and
  * recomputes the locks. ClearSettingsGroup empties the group when no part is shown.
+ * BoxesOf holds, kind by kind, what the five value boxes show, under which captions, and which
+ * edit a wired part of the kind locks; a new kind with values needs its row there.
  */
 #include "settings/settings_group.h"
 
@@ -127,6 +129,76 @@
 // State2 0 gives the normal text; any other value gives the reversed one.
 Text PolarityText(int state2) { return state2 == 0 ? kPolarityNormalText : kPolarityReversedText; }
 
+// One value box as a kind uses it: the reader of the value it shows, null when the kind leaves
+// the box empty, and the caption above it, null for the default one.
+struct ValueBox {
+  Text (*value)(const Component& p) = nullptr;
+  const char* caption = nullptr;
+};
+
+// The edit of a kind that would move a terminal and is locked while the part is wired. The power
+// source has no mark here: LockSelectedPartEdits knows it by its name.
+enum class WiredLock { None, Category, Poles };
+
+// What the value boxes and the locks need to know about one kind.
+struct KindBoxes {
+  const char* kind = "";
+  WiredLock lock = WiredLock::None;
+  ValueBox voltage = {};
+  ValueBox resistance = {};
+  ValueBox contact = {};
+  ValueBox ratedVoltage = {};
+  ValueBox ratedCurrent = {};
+};
+
+// Empty boxes under the default captions, nothing locked: a kind without values, or no part.
+const KindBoxes kNoBoxes = {};
+
+// The readers of the table below.
+Text VoltageOf(const Component& p) { return ToText(p.voltage); }
+Text ResistanceOf(const Component& p) { return ToText(p.resistance); }
+Text PolesOf(const Component& p) { return PolarityText(p.state2); }
+Text SliderOf(const Component& p) { return ToText(p.state); }
+Text ExtraValueOf(const Component& p) { return ToText(p.extraValue); }
+Text RatedVoltageOf(const Component& p) { return ToText(p.ratedVoltage); }
+Text RatedCurrentOf(const Component& p) { return ToText(p.ratedCurrent); }
+
+// The row of a kind. Kinds not listed show only their name, category and description.
+const KindBoxes& BoxesOf(const Text& kind) {
+  // Kind, lock, then the boxes: voltage, resistance, contact, rated voltage, rated current.
+  static const KindBoxes kRows[] = {
+      {kKindPowerSource, WiredLock::None, {VoltageOf}, {ResistanceOf}, {PolesOf, kPolarityCaption}, {}, {}},
+      {kKindDiode, WiredLock::Poles, {}, {}, {PolesOf, kPolarityCaption}, {}, {}},
+      {kKindLamp, WiredLock::None, {}, {ResistanceOf}, {}, {RatedVoltageOf}, {}},
+      {kKindBell, WiredLock::None, {}, {ResistanceOf}, {}, {RatedVoltageOf}, {}},
+      // The resistance box holds the present (hot) resistance; the cold one is what is edited.
+      {kKindTemperatureLamp, WiredLock::None, {}, {ResistanceOf}, {ExtraValueOf, kBaseResistanceCaption},
+       {RatedVoltageOf}, {}},
+      {kKindMotor, WiredLock::None, {}, {ResistanceOf}, {}, {RatedVoltageOf}, {ExtraValueOf, kRatedPowerCaption}},
+      {kKindResistor, WiredLock::Category, {}, {ResistanceOf}, {}, {}, {}},
+      {kKindResistanceBox, WiredLock::None, {}, {ResistanceOf}, {}, {}, {}},
+      {kKindRheostat, WiredLock::None, {}, {ResistanceOf}, {SliderOf}, {}, {}},
+      // The galvanometer is locked by the wire tool like the other meters, so it has their mark.
+      {kKindGalvanometer, WiredLock::Category, {}, {ResistanceOf}, {}, {}, {RatedCurrentOf}},
+      {kKindDualAmmeter, WiredLock::Category, {}, {ResistanceOf}, {}, {}, {RatedCurrentOf}},
+      {kKindSingleAmmeter, WiredLock::Category, {}, {ResistanceOf}, {}, {}, {RatedCurrentOf}},
+      {kKindDualVoltmeter, WiredLock::Category, {}, {ResistanceOf}, {}, {RatedVoltageOf}, {}},
+      {kKindSingleVoltmeter, WiredLock::Category, {}, {ResistanceOf}, {}, {RatedVoltageOf}, {}},
+      {kKindTestStand, WiredLock::None, {}, {ResistanceOf}, {}, {RatedVoltageOf, kWireLengthCaption},
+       {RatedCurrentOf, kWireDiameterCaption}},
+  };
+  for (const KindBoxes& row : kRows)
+    if (kind == row.kind) return row;
+  return kNoBoxes;
+}
+
+// The text of a value box for this part. A box the kind does not use stays empty instead of
+// showing the hidden mark.
+Text ShownValue(const ValueBox& box, const Component& p) {
+  if (box.value == nullptr) return "";
+  return p.paramsHidden == 1 ? Text(kHiddenValueText) : box.value(p);
+}
+
 // These wrappers skip unit number 0, so filling or clearing the group does nothing for a unit that
 // has no number yet.
 void SetText(int unit, const Text& text) {
@@ -139,16 +211,19 @@
   if (unit != 0) SetUnitDisabled(unit, disabled);
 }
 
-// Puts back the five captions that ShowComponentSettings replaces for some kinds (polarity, base
-// resistance, rated power, wire length and diameter), so a caption set for the part shown before
-// does not carry over. The name and category captions are never changed.
-void DefaultCaptions() {
+// Writes the captions of the five value boxes, each once: the kind's own or else the default, so
+// a caption set for the part shown before does not carry over. The name and category captions are
+// never changed.
+void ShowCaptions(const KindBoxes& boxes) {
   const SettingsGroupUnits& g = SettingsGroup();
-  SetCaption(g.voltageLabel, kVoltageCaption);
-  SetCaption(g.resistanceLabel, kResistanceCaption);
-  SetCaption(g.contactLabel, kContactCaption);
-  SetCaption(g.ratedVoltageLabel, kRatedVoltageCaption);
-  SetCaption(g.ratedCurrentLabel, kRatedCurrentCaption);
+  auto show = [](int label, const ValueBox& box, const char* defaultCaption) {
+    SetCaption(label, box.caption != nullptr ? box.caption : defaultCaption);
+  };
+  show(g.voltageLabel, boxes.voltage, kVoltageCaption);
+  show(g.resistanceLabel, boxes.resistance, kResistanceCaption);
+  show(g.contactLabel, boxes.contact, kContactCaption);
+  show(g.ratedVoltageLabel, boxes.ratedVoltage, kRatedVoltageCaption);
+  show(g.ratedCurrentLabel, boxes.ratedCurrent, kRatedCurrentCaption);
 }
 
 // Locks the edits of the selected part that would move a terminal while the part is wired, and
@@ -164,17 +239,14 @@
   if (s.SelectedComponentIndex >= 1 && s.SelectedComponentIndex <= count) {
     const Component& p = s.Experiment.Parts()[s.SelectedComponentIndex - 1];
     const bool wired = IsComponentWired(p.name);
-    const Text& k = p.kind;
-    // The galvanometer is locked by the wire tool like the other meters, so it is unlocked here
-    // like them too.
-    if (k == kKindDualAmmeter || k == kKindDualVoltmeter || k == kKindSingleAmmeter || k == kKindSingleVoltmeter ||
-        k == kKindResistor || k == kKindGalvanometer) {
+    const WiredLock lock = BoxesOf(p.kind).lock;
+    if (lock == WiredLock::Category) {
       category = wired;
     } else if (p.name == kSourceName) {
       category = wired;
       contact = wired;
       voltage = wired && p.state > 0;
-    } else if (k == kKindDiode) {
+    } else if (lock == WiredLock::Poles) {
       contact = wired;
     }
   }
@@ -271,73 +343,22 @@
   if (mode == 1) s.SelectedComponentIndex = index;
   const Component& p = list[index - 1];
   const SettingsGroupUnits& g = SettingsGroup();
-  // Captions are reset first so that the kind branches below can override them for this part.
-  DefaultCaptions();
+  const KindBoxes& boxes = BoxesOf(p.kind);
+  ShowCaptions(boxes);
   SetText(g.nameEdit, p.label);
   SetText(g.categoryEdit, CategoryOf(p));
   SetCaption(g.descriptionLabel, DescriptionOf(p));
   if (g.visibilityMark != 0)
     SetLabelPicture(g.visibilityMark, AssetBytes(AssetTable::ParameterVisibilityMarks, p.paramsHidden == 1 ? 2 : 1));
 
-  // The values each kind shows; the others stay empty.
-  Text voltage, resistance, contact, ratedVoltage, ratedCurrent;
-  const Text& k = p.kind;
-  // Kinds not listed in these branches show only their name, category and description; their value
-  // boxes are left empty.
-  if (k == kKindPowerSource) {
-    voltage = ToText(p.voltage);
-    resistance = ToText(p.resistance);
-    contact = PolarityText(p.state2);
-    SetCaption(g.contactLabel, kPolarityCaption);
-  } else if (k == kKindDiode) {
-    contact = PolarityText(p.state2);
-    SetCaption(g.contactLabel, kPolarityCaption);
-  } else if (k == kKindLamp || k == kKindBell) {
-    resistance = ToText(p.resistance);
-    ratedVoltage = ToText(p.ratedVoltage);
-  } else if (k == kKindTemperatureLamp) {
-    // The resistance box holds the present (hot) resistance; the cold one is what is edited.
-    resistance = ToText(p.resistance);
-    contact = ToText(p.extraValue);
-    ratedVoltage = ToText(p.ratedVoltage);
-    SetCaption(g.contactLabel, kBaseResistanceCaption);
-  } else if (k == kKindMotor) {
-    resistance = ToText(p.resistance);
-    ratedVoltage = ToText(p.ratedVoltage);
-    ratedCurrent = ToText(p.extraValue);
-    SetCaption(g.ratedCurrentLabel, kRatedPowerCaption);
-  } else if (k == kKindResistor || k == kKindResistanceBox) {
-    resistance = ToText(p.resistance);
-  } else if (k == kKindRheostat) {
-    resistance = ToText(p.resistance);
-    contact = ToText(p.state);
-  } else if (k == kKindGalvanometer || k == kKindDualAmmeter || k == kKindSingleAmmeter) {
-    resistance = ToText(p.resistance);
-    ratedCurrent = ToText(p.ratedCurrent);
-  } else if (k == kKindDualVoltmeter || k == kKindSingleVoltmeter) {
-    resistance = ToText(p.resistance);
-    ratedVoltage = ToText(p.ratedVoltage);
-  } else if (k == kKindTestStand) {
-    resistance = ToText(p.resistance);
-    ratedVoltage = ToText(p.ratedVoltage);
-    ratedCurrent = ToText(p.ratedCurrent);
-    SetCaption(g.ratedVoltageLabel, kWireLengthCaption);
-    SetCaption(g.ratedCurrentLabel, kWireDiameterCaption);
-  }
-  // Only values the kind shows are replaced, so a box the kind does not use stays empty instead of
-  // showing the hidden mark.
-  if (p.paramsHidden == 1) {
-    for (Text* value : {&voltage, &resistance, &contact, &ratedVoltage, &ratedCurrent})
-      if (!value->empty()) *value = kHiddenValueText;
-  }
-  SetText(g.voltageEdit, voltage);
-  SetText(g.resistanceEdit, resistance);
-  SetText(g.contactEdit, contact);
-  SetText(g.ratedVoltageEdit, ratedVoltage);
-  SetText(g.ratedCurrentEdit, ratedCurrent);
-  // For an experiment resistance box the resistance overwrites the hidden mark; a board part keeps
-  // the mark.
-  if (mode == 1 && k == kKindResistanceBox) SetText(g.resistanceEdit, ToText(p.resistance));
+  // An experiment resistance box shows its resistance even when it hides its values; a board part
+  // keeps the hidden mark.
+  const bool alwaysShown = mode == 1 && p.kind == kKindResistanceBox;
+  SetText(g.voltageEdit, ShownValue(boxes.voltage, p));
+  SetText(g.resistanceEdit, alwaysShown ? ResistanceOf(p) : ShownValue(boxes.resistance, p));
+  SetText(g.contactEdit, ShownValue(boxes.contact, p));
+  SetText(g.ratedVoltageEdit, ShownValue(boxes.ratedVoltage, p));
+  SetText(g.ratedCurrentEdit, ShownValue(boxes.ratedCurrent, p));
   // The locks follow the part shown; a meter's post is given back only by RefreshSettingsLocks,
   // since a wire may be starting on it right now.
   if (mode == 1) LockSelectedPartEdits();
@@ -367,9 +388,11 @@
     // Only the selected part's box and description are rewritten; the changed record of any other
     // meter shows on its next selection.
     if (i == s.SelectedComponentIndex) {
-      // A range the part hides stays hidden.
-      const Text range = p.paramsHidden == 1 ? Text(kHiddenValueText) : Text(ammeter ? "3" : "15");
-      SetText(ammeter ? g.ratedCurrentEdit : g.ratedVoltageEdit, range);
+      // p is the record just written, so this shows the default range; a range the part hides
+      // stays hidden.
+      const KindBoxes& boxes = BoxesOf(p.kind);
+      if (ammeter) SetText(g.ratedCurrentEdit, ShownValue(boxes.ratedCurrent, p));
+      else SetText(g.ratedVoltageEdit, ShownValue(boxes.ratedVoltage, p));
       SetCaption(g.descriptionLabel, kDualMeterDescription);
     }
   }
@@ -388,7 +411,7 @@
   SetCaption(g.descriptionLabel, "");
   // The resistance box's text colour is reset to 0 here; the colour is set outside this file.
   if (g.resistanceEdit != 0) SetEditTextColour(g.resistanceEdit, 0);
-  DefaultCaptions();
+  ShowCaptions(kNoBoxes);
   // No part shown, nothing locked.
   for (int unit : {g.categoryEdit, g.contactEdit, g.voltageEdit}) SetDisabled(unit, false);
 }
